When a mask or message window fails the layout tests, the failure only lists pixel counts and positions, so judging what the user would see means rebuilding the window by hand. Setting the environment variable WINDOW_LAYOUT_PICTURES to a folder should make every failed layout check leave a PNG picture of its window there, with the failure text saying where the picture is or that it could not be written. Pictures of different masks, button rows, window sizes and resolutions must not overwrite one another. Without the variable the failure texts stay as they are. A test should cover the pictures.

The layout tests collect what a window cuts into the list `cut` and expect that list to be empty. On failure, the message is the mask's name, or the title id and size, followed by `cut.join("\n")`. That is precise about amounts, but it says nothing about how the window looks. A button reported a few pixels beyond an edge may be barely clipped or may overlap something else, and the text cannot tell these apart.

The window itself is still there when the expectation runs. In both mask tests `dialog->EndDialog(IDCANCEL)` comes after `EXPECT_TRUE`, and in the message-window test `dialog.EndDialog(IDOK)` does too. `QApplication::processEvents()` has already run, so the layout is settled. This is the right moment to take a picture with `QWidget::grab()`, and no new hook into the dialogs is needed.

I put this in one helper, `PictureNote`, which returns the tail of a failure text. Its result is streamed into the existing `EXPECT_TRUE` statements. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing window is neither rendered nor written, and the helper needs no `cut` argument. The list is computed before the expectation, so taking the picture cannot influence what was measured.

Pictures have to be requested, because a test run should not leave files in places nobody named. An environment variable suits this better than a command-line flag: the test program's `main` probably belongs to shared test code, and a variable also passes through a test runner unchanged. The variable is read as the default value of the `folder` parameter. This lets the new test pass a folder directly, without changing the process environment and having to restore it for the tests that follow.

Names need the most care. The opening comment says the tests run at 96 and at 144 dots per inch, so a name made only from the mask would let the second run overwrite the first run's picture. I therefore append the resolution, computed as `logicalDpiX()` times `devicePixelRatioF()` and rounded. I have not checked how the 144 run is configured. The product covers both likely ways: a font resolution of 144 with ratio 1 gives 144, and a resolution of 96 with a scale factor of 1.5 also gives 144.

The rest of the name must separate the cases within one run. The first mask test shows each mask with two flag values, so the flags go into the name. The test with long values uses the same masks, so its names carry the words "longest values". The message-window test uses the title id and the requested size, which are the values its failure text already prints. The default `QSize()` prints as -1x-1 there, and after cleaning it still differs from 542x336 and 300x150.

Mask names contain spaces, and the composed names contain commas. Each run of characters other than ASCII letters and digits becomes a single hyphen, which keeps the file names easy to use in a shell. For example, the "fire curves" mask with flags 12 at 96 dots per inch gives `fire-curves-flags-12-96dpi.png`. Under the present lines the same failure ends after the last entry of `cut`. With the folder `/tmp/cut` requested, it gains one more line, `picture: /tmp/cut/fire-curves-flags-12-96dpi.png`.

A folder that does not exist yet is created with `mkpath`. If it cannot be created, or if the PNG cannot be saved, the added line reads `picture not written: ` followed by the intended path. I prefer that to silence, because someone who set the variable would otherwise search for a file that was never made. It is also better than raising a second test failure, since the cut window is the finding that matters. The path is made absolute, so a relative folder is reported unambiguously.

With the variable unset or empty, `PictureNote` returns an empty string, and the three failure messages read exactly as they do today. No expectation is weakened either: the condition in each place remains `cut.isEmpty()`. The masks, the flags and the sizes visited are untouched as well.

Since the helper only runs on failure, it would stay unexercised in a healthy tree and could break unnoticed. The new test therefore builds a deliberately cut window: a plain widget of 200 by 100 pixels with an "OK" button of 80 by 24 placed at 180,70. The button reaches x 260, well beyond the right edge, so `CutParts` must report `button "OK" at 180,70 80x24 in a window of 200x100`. As a side benefit, this shows that the button check can fail at all, which windows that all fit never demonstrate.

The same test then pins down the helper's results. An empty folder name gives an empty note. A folder that is still missing gets exactly one file, whose name starts with `OK-button-flags-12-` and ends with `dpi.png`, and the note names that file. The image is read back and its size compared with the window's size times the device pixel ratio, so an empty or truncated file would be noticed. Finally, the picture file itself is passed as the folder, which cannot work, and the note must say that the picture was not written.

The test calls `Start()` first so that the widget is created in the same running application as the dialogs in the other tests. It writes beneath `root`, the fixture's temporary folder, and so leaves nothing behind. One limit is worth knowing: pictures from an earlier run stay in the requested folder until a later failure with the same name replaces them. Deleting files from a folder the user chose would be worse, and the failure text always names the picture that belongs to it.

@@ -1,15 +1,22 @@
 // The program's mask and message windows as the engine builds them, in the desktop's font: each
 // is wide enough for its title, every button lies whole inside it, and no label, button or
 // header over the grid's columns cuts its text. Run at 96 and at 144 dots per inch.
+// With WINDOW_LAYOUT_PICTURES set to a folder, a window found cut leaves its picture there.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "analysis/app/grid_mask_dialog.h"
 #include "analysis/app/mask_dialog_flags.h"
@@ -77,6 +84,23 @@
         }
     }
     return cut;
+}
+
+// The last line of a failure's text: the PNG file that took the picture of the window, or that it
+// could not be written; empty when no folder is asked for. The folder is made when missing, and
+// the file is named after name and the resolution, so that the runs at 96 and at 144 dots per
+// inch keep their own pictures.
+std::string PictureNote(QWidget& window, const QString& name,
+                        const QString& folder = qEnvironmentVariable("WINDOW_LAYOUT_PICTURES")) {
+    if (folder.isEmpty()) return {};
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    const int dotsPerInch = qRound(window.logicalDpiX() * window.devicePixelRatioF());
+    QString file = QStringLiteral("%1 %2dpi").arg(name).arg(dotsPerInch);
+    file.replace(separators, QStringLiteral("-"));
+    file += QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(file);
+    const bool written = QDir().mkpath(folder) && window.grab().save(path);
+    return (written ? "\npicture: " : "\npicture not written: ") + path.toStdString();
 }
 
 struct MaskCase {
@@ -122,6 +146,36 @@
     }
 };
 
+// A window with a button beyond its right edge: the button is reported, and the window's picture
+// is written only where a folder is asked for.
+TEST_F(WindowLayout, ACutWindowLeavesItsPictureInTheFolderAskedFor) {
+    Start();
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton button(QStringLiteral("OK"), &window);
+    button.setGeometry(180, 70, 80, 24);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(CutParts(window).contains(
+        QStringLiteral("button \"OK\" at 180,70 80x24 in a window of 200x100")));
+
+    const QString name = QStringLiteral("OK button, flags 12");
+    EXPECT_EQ(PictureNote(window, name, QString()), "");
+
+    const QString folder = root.filePath(QStringLiteral("pictures"));
+    const std::string note = PictureNote(window, name, folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().startsWith(QStringLiteral("OK-button-flags-12-")));
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral("dpi.png")));
+    const QString path = QDir(folder).absoluteFilePath(files.first());
+    EXPECT_EQ(note, "\npicture: " + path.toStdString());
+    EXPECT_TRUE(QImage(path).size() == window.size() * window.devicePixelRatioF());
+
+    // A file stands where the folder should be.
+    EXPECT_EQ(PictureNote(window, name, path).find("\npicture not written: "), 0u);
+}
+
 TEST_F(WindowLayout, EveryMaskShowsItsTitleButtonsAndHeadersWhole) {
     Start();
     SezComponentInfo components[kSezComponentCount] = {};
@@ -138,8 +192,9 @@
             dialog->show();
             QApplication::processEvents();
             const QStringList cut = CutParts(*dialog);
+            const QString name = QStringLiteral("%1, flags %2").arg(QLatin1String(mask.name)).arg(flags);
             EXPECT_TRUE(cut.isEmpty()) << mask.name << ", flags " << flags << ":\n"
-                                       << cut.join("\n").toStdString();
+                                       << cut.join("\n").toStdString() << PictureNote(*dialog, name);
             dialog->EndDialog(IDCANCEL);
         }
         FreeMaskValues(d);
@@ -235,7 +290,9 @@
         dialog->show();
         QApplication::processEvents();
         const QStringList cut = CutValues(*dialog) + CutParts(*dialog);
-        EXPECT_TRUE(cut.isEmpty()) << mask.name << ":\n" << cut.join("\n").toStdString();
+        const QString name = QStringLiteral("%1, longest values").arg(QLatin1String(mask.name));
+        EXPECT_TRUE(cut.isEmpty()) << mask.name << ":\n"
+                                   << cut.join("\n").toStdString() << PictureNote(*dialog, name);
         dialog->EndDialog(IDCANCEL);
         FreeMaskValues(d);
     }
@@ -255,8 +312,10 @@
             if (size.isValid()) dialog.resize(size);
             QApplication::processEvents();
             const QStringList cut = CutParts(dialog);
+            const QString name =
+                QStringLiteral("message %1 %2x%3").arg(title).arg(size.width()).arg(size.height());
             EXPECT_TRUE(cut.isEmpty()) << title << " " << size.width() << "x" << size.height() << ":\n"
-                                       << cut.join("\n").toStdString();
+                                       << cut.join("\n").toStdString() << PictureNote(dialog, name);
             dialog.EndDialog(IDOK);
         }
     }
